When the phone is wired and this computer is on Wi-Fi, the stall advice points at the wrong things. With a Wi-Fi channel close to 44 it blames "the phone's radio", although the phone uses no radio on that route. Its remedy is "A cable, or both devices on the same Wi-Fi", which does not say which device should change. For these routes the advice should name this computer's radio as the cause and give remedies that apply to this computer, suggesting a router channel near 44 only when the channel is known to be far from it. Advice for other routes should stay as it is.

The problem is one kind of route in stallingAdvice: the Mac's leg is a radio and the phone's leg is not. LinkRoute::isWireless is true when either leg is wireless, so such a route gets past the early return. From there the function words the cause by asking only whether the Mac's radio is in the path and, if so, which channel it is on. At that point it never asks whether the phone has a radio at all, yet one of its sentences assumes that it does.

Take a phone on Ethernet, a Mac on Wi-Fi, a worst gap of 400 and channel 44. Today the text says that a radio keeps leaving the link's channel, and that the computer's Wi-Fi (channel 44) sits beside peer-to-peer's 44, "so this is likely the phone's radio or a background Wi-Fi scan". It then closes with "A cable, or both devices on the same Wi-Fi, avoids this." The first suspect has no part in the link, and the remedy does not tell the user that the computer is the device to move. A user who follows this starts on the wrong device.

A phone on the cable and a Mac on Wi-Fi has the same weakness, and the comment above the remedies even gives it as an example of what falls through to the last branch. On channel 149 the cause sentence is sound, because the retunes happen on this computer's radio. The remedy is still the general one, and it leaves out the most specific thing the reading offers, namely that a router channel near 44 would make those retunes cheaper.

I want one condition for the whole case, so I put it in a small helper, macHasTheOnlyRadio, which combines macRadioIsInThePath with the free isWireless applied to the phone's leg. Testing for Leg::cable and Leg::ethernet by name would also work for the common routes, but it would repeat knowledge that isWireless already holds. An unknown phone leg counts as not wireless there, which would be a wrong conclusion. That cannot matter here, because partial routes return before the helper is called, and I record that condition in its comment.

The condition then changes three pieces of the text. The opening cause becomes "this computer's radio keeps leaving the link's channel". The near-channel sentence keeps its first half but names a background Wi-Fi scan or the computer's own peer-to-peer traffic as the likely reason. The remedy says that this computer's Wi-Fi is the only radio, that Ethernet on it avoids the pauses, and that turning off AirDrop and Handoff on it makes them rarer. I choose "rarer" because a background scan can still interrupt Wi-Fi with both of them off.

The router suggestion depends on the channel, so I keep a flag, channelIsFar, that starts false and is set only where the far sentence is written. With channel 44 the example above now ends with the AirDrop and Handoff advice and mentions no router. With the cable route on 149, the remedy also offers "a router channel near 44". When there is no channel reading, the flag stays false and the router goes unmentioned, which is right because nothing is known about the channel. The bounds do not move: 36 and 48 are still near, and 6 and 52 are still far.

I considered returning early with a complete text for these routes. That would need its own copy of the channel lookup and of the far-channel sentence, and the two copies could drift apart. Keeping the pieces in their present order also preserves the rule that each new piece brings its own full stop. The new remedy branch goes just before the final else. Its condition excludes a wireless phone and needs a Mac radio, so it cannot overlap the branches ahead of it, and only the last branch still depends on order. The comment there needs a different example, and two devices on Wi-Fi Direct still land in that branch.

Every other route has to keep its exact text, since VerdictAdvice::text is compared against whole strings in the tests. When the phone is wireless the helper is false, so the old cause clause, the old near-channel wording and the old remedies are all chosen as before. Any existing expectation for a wired phone with the Mac on Wi-Fi does change on purpose, and whether one is pinned still has to be checked.

A test should install a probe with a fixed channel and compare full strings for a wired phone and a Mac on Wi-Fi at 44, at 149 and with no reading. The edges 48 and 52 deserve a case each, because they now decide the router advice as well as the cause. A Wi-Fi Direct pair at channel 44 should be pinned beside them, to show that the phone's radio is still named where it really is in the link.

@@ -2,7 +2,8 @@
  * Turns a link verdict and the current route into advice for the user, or into nothing when the
  * verdict has none. The two frame-rate verdicts map to fixed texts, while a stall's text is built
  * up from the route and, where this Mac's radio is involved, its Wi-Fi channel. The stall pieces
- * are appended in order: the pause, the likely cause, then the remedy.
+ * are appended in order: the pause, the likely cause, then the remedy. When this Mac has the only
+ * radio in the link, both the cause and the remedy speak of this computer and not of the phone.
  */
 #include "VeltoMacKit/VerdictAdvice.h"
 
@@ -16,6 +17,12 @@
 
 using Leg = LinkRoute::Leg;
 
+// True for a wired phone and a Mac on Wi-Fi, where the phone's radio cannot be the cause. An unknown
+// phone leg would pass as wired here, so partial routes must be ruled out first.
+bool macHasTheOnlyRadio(const LinkRoute& route) {
+    return route.macRadioIsInThePath() && !isWireless(route.phone);
+}
+
 // The text stays without a closing full stop until a later piece brings one, so each new piece
 // must begin with its own. A wired route with 180 gives "All traffic pauses up to 180ms at a
 // time."
@@ -24,25 +31,35 @@
     if (!route.isWireless() || route.isPartial()) return s + ".";
 
     const bool macRadio = route.macRadioIsInThePath();
-    s += macRadio ? " - a radio keeps leaving the link's channel" : " - a radio keeps interrupting the link";
+    const bool onlyMacRadio = macHasTheOnlyRadio(route);
+    // Stays false without a channel reading, so that the remedy does not guess about the router.
+    bool channelIsFar = false;
+    if (onlyMacRadio)
+        s += " - this computer's radio keeps leaving the link's channel";
+    else
+        s += macRadio ? " - a radio keeps leaving the link's channel" : " - a radio keeps interrupting the link";
     if (macRadio) {
         if (const auto channel = MacRadio::wifiChannel(std::chrono::seconds(5))) {
             const std::string c = std::to_string(*channel);
             // Both bounds count as near: 36 and 48 take this branch, 6 and 52 the other. With no
             // channel reading, neither sentence is added.
-            if (*channel >= 36 && *channel <= 48)
+            if (*channel >= 36 && *channel <= 48) {
                 s += ". This computer's Wi-Fi (channel " + c +
                      ") sits beside peer-to-peer's 44,"
-                     " so this is likely the phone's radio or a background Wi-Fi scan";
-            else
+                     " so this is likely ";
+                s += onlyMacRadio ? "a background Wi-Fi scan or its own peer-to-peer traffic"
+                                  : "the phone's radio or a background Wi-Fi scan";
+            } else {
+                channelIsFar = true;
                 s += ". This computer's Wi-Fi is on channel " + c +
                      ", far from peer-to-peer's 44,"
                      " so every peer-to-peer slice is an expensive retune";
+            }
         }
     }
 
-    // The order matters only for the last branch, which takes what is left, such as a phone on the
-    // cable and a Mac on Wi-Fi.
+    // The order matters only for the last branch, which takes what is left, such as two devices on
+    // Wi-Fi Direct.
     if (route.phone == Leg::wifi && route.mac == Leg::ethernet)
         s += ". The iPhone's Wi-Fi is the only radio in this link. AirDrop and"
              " Handoff on the iPhone keep its peer-to-peer radio busy; turning those"
@@ -54,6 +71,10 @@
     else if ((route.phone == Leg::cable && route.mac == Leg::cable) ||
              (route.phone == Leg::ethernet && route.mac == Leg::ethernet))
         s += ".";
+    else if (onlyMacRadio)
+        s += std::string(". This computer's Wi-Fi is the only radio in this link. Ethernet on this"
+                         " computer avoids the pauses. On Wi-Fi, turning off AirDrop and Handoff here") +
+             (channelIsFar ? ", or a router channel near 44, makes them rarer." : " makes them rarer.");
     else
         s += ". A cable, or both devices on the same Wi-Fi, avoids this.";
     return s;
